In every round of the solve, each rank swaps its counts and its values with every other rank of the run, although a value only ever crosses into a tile that touches the one it leaves. On many ranks, most of that exchange carries zeros, and its cost grows with the size of the run at every round. Let each rank exchange values only with the ranks whose tiles touch its own, corners included. Ranks without tiles must still take part in ending the solve. The lengths, the rounds and the reported totals must stay as they are.

Each round of solve_across_ranks currently makes three collective calls. MPI_Allreduce adds up the outgoing values and decides whether the solve ends. Then MPI_Alltoall tells each rank how many values to expect from each other rank, and MPI_Alltoallv moves them. The first is needed, since the end of the solve is a question about all ranks. The other two treat every pair of ranks as possible partners, so every rank supplies and receives one count per rank of the run, whatever the grid looks like.

The data does not need that. A value in this solve is the value of a cell that drains across a tile border, and a cell drains into one of its eight neighbours, so the receiving tile touches the sending one. Each rank owns a rectangle of tiles, which means the receiving rank's rectangle touches the sender's, along a side or at a corner. A rank therefore has at most eight partners. Take 16 ranks as 4 by 4, each with tiles: rank 0 in the corner can only deal with ranks 1, 4 and 5, yet today it fills 16 counts in every round, at least 13 of them zero. With the new exchange it sends three messages and receives three. Rank 5, inside the grid, has eight partners: 0, 1, 2, 4, 6, 8, 9 and 10.

I derive the partners from the ownership of the tiles and not from the rank's position in the rank grid. Adding and subtracting one from the rank row and column looks simpler, but rank_layout allows a rank that owns no tiles, and I do not want to assume that such ranks always lie at the end. Asking owner_of for the tile just before the rectangle, its first tile and the tile just past its end, in both directions, always gives the real owner. Positions outside the grid of tiles are skipped, and so is the rank's own first tile. As the rectangles follow one another without gaps, the remaining positions have different owners, so no partner appears twice. The relation also holds both ways, so every send has a matching receive.

For the transfer itself I considered a graph communicator with neighbourhood collectives. That would keep the shape of the present calls, but it would still need a separate exchange of counts, and the grouped values would have to be indexed by partner instead of by rank. Plain messages are simpler here. by_owner already groups by rank, so send_counts and send_offsets can be used as they stand, and the receiver can learn the size of a message from MPI_Probe and MPI_Get_count. The count exchange then disappears, along with receive_counts and receive_offsets.

Every rank first posts a nonblocking send to each of its partners, then receives one message from each of them, and finally waits for its sends. Nobody blocks on a send before receiving, so large messages cannot deadlock the round. An empty message is still sent to a partner for which there is nothing, because the partner expects exactly one message from each rank around it. If rank 0 has two values for rank 1 and none for ranks 4 and 5, it sends messages of 2, 0 and 0 values. The receivers of the empty ones get a count of 0 and add nothing to received.

Messages of different rounds cannot be confused. MPI keeps messages with the same source, tag and communicator in order, and a round takes in every message that it causes. When the loop ends, no message with value_tag is pending, so whatever the program sends afterwards starts clean. The one thing still to be checked is that no earlier stage leaves an unreceived message with the same tag behind, which is very unlikely.

A rank without tiles gets an empty list of partners. It sends and receives nothing and hands solve.receive zero values, but it still reaches MPI_Allreduce in each round, which the other ranks depend on. A run with a single rank also has no partners, and it should leave the loop at its first sum, because all tiles are its own.

The results should not change. The same values reach the same owners in the same round, and the partners are visited in the order of the tiles, which is ascending rank order under the row-by-row numbering. The totals come from the summed count of values and from sizeof(tile_value), which I leave alone, so empty messages do not show up in bytes_sent. The total received in a round is now held as a size_t rather than as the sum of two int values.

A test should compare the output and the exchange totals with those of a single process, or of the present exchange, on several rank grids. The useful cases are flow that crosses a corner where four ranks meet, a path that leaves a rank and later comes back to it, and more ranks than tiles in one direction. The opening comment of the source still describes an exchange of every rank with every other, so it has to change as well.

@@ -1,8 +1,8 @@
 // The solve over the ranks: rounds of a distributed readiness order. Each
 // rank propagates the values over its own tiles' chain graphs as far as they
-// go; the values that flow into another rank's tiles go to their owner in
-// one exchange of every rank with every other; a round in which no rank has
-// anything to send ends the solve.
+// go; the values that flow into another rank's tiles go to their owner,
+// always a rank whose tiles touch its own, in one message to each such rank;
+// a round in which no rank has anything to send ends the solve.
 //
 // Why this gives uflen's bits: a chain graph's cell is computed once every
 // upstream neighbour is final, from their values with the engine's own
@@ -16,6 +16,30 @@
 #include "uflen_mpi.h"
 
 namespace {
+
+// The tag of the messages that carry values.
+constexpr int value_tag = 1;
+
+// The ranks whose tiles touch this rank's, corners included, row by row: the
+// only ones that its values go to and that values for it come from, as a cell
+// drains into one of its eight neighbours. None where it has no tiles.
+std::vector<int> ranks_around(const rank_layout &layout) {
+    std::vector<int> around;
+    if (layout.empty())
+        return around;
+    const span rows = layout.tile_rows_of(layout.rank);
+    const span cols = layout.tile_cols_of(layout.rank);
+    for (const int32_t row : {rows.first - 1, rows.first, rows.end}) {
+        for (const int32_t col : {cols.first - 1, cols.first, cols.end}) {
+            const bool outside = row < 0 || row >= layout.tiles.down || col < 0 ||
+                                 col >= layout.tiles.across;
+            if (outside || (row == rows.first && col == cols.first))
+                continue;
+            around.push_back(layout.owner_of(row * layout.tiles.across + col));
+        }
+    }
+    return around;
+}
 
 // The values grouped by the rank that owns their tile, with their counts.
 std::vector<tile_value> by_owner(const std::vector<tile_value> &values, const rank_layout &layout,
@@ -51,7 +75,8 @@
     MPI_Type_commit(&value_type);
     exchange_totals totals;
     std::vector<int> send_counts;
-    std::vector<int> receive_counts(static_cast<size_t>(layout.ranks));
+    const std::vector<int> around = ranks_around(layout);
+    std::vector<MPI_Request> requests(around.size());
     for (;;) {
         solve.solve();
         const std::vector<tile_value> sent = solve.take_sent();
@@ -63,15 +88,26 @@
         totals.rounds++;
         totals.values_sent += everywhere;
         const std::vector<tile_value> grouped = by_owner(sent, layout, send_counts);
-        MPI_Alltoall(send_counts.data(), 1, MPI_INT, receive_counts.data(), 1, MPI_INT,
-                     MPI_COMM_WORLD);
         const std::vector<int> send_offsets = offsets_of(send_counts);
-        const std::vector<int> receive_offsets = offsets_of(receive_counts);
-        std::vector<tile_value> received(
-            static_cast<size_t>(receive_offsets.back() + receive_counts.back()));
-        MPI_Alltoallv(grouped.data(), send_counts.data(), send_offsets.data(), value_type,
-                      received.data(), receive_counts.data(), receive_offsets.data(), value_type,
-                      MPI_COMM_WORLD);
+        // One message to each rank around, empty where it gets no value, so
+        // that each can count on one from every rank around it.
+        for (size_t k = 0; k < around.size(); k++) {
+            const size_t to = static_cast<size_t>(around[k]);
+            MPI_Isend(grouped.data() + send_offsets[to], send_counts[to], value_type, around[k],
+                      value_tag, MPI_COMM_WORLD, &requests[k]);
+        }
+        std::vector<tile_value> received;
+        for (const int from : around) {
+            MPI_Status status;
+            MPI_Probe(from, value_tag, MPI_COMM_WORLD, &status);
+            int count = 0;
+            MPI_Get_count(&status, value_type, &count);
+            const size_t before = received.size();
+            received.resize(before + static_cast<size_t>(count));
+            MPI_Recv(received.data() + before, count, value_type, from, value_tag, MPI_COMM_WORLD,
+                     MPI_STATUS_IGNORE);
+        }
+        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
         solve.receive(received.data(), received.size());
     }
     MPI_Type_free(&value_type);
